Correcting one letter in a text field means retyping the field: the first character typed blanks it, and later ones overtype. The Ins key does nothing. Make Ins switch between overtyping and inserting, with each edit starting in overtyping.

While inserting, typed or pasted characters go in at the cursor and move the rest right. Backspace closes the gap, and End goes just behind the last non-blank character. If the last position is taken, typing sounds the alert and a paste drops the remainder silently. One-character fields always overtype. Overtyping itself stays as it is.

The editor has one way of accepting a character. `type` sounds the alert if `position_ == width_`; otherwise, if `started_afresh_` is still false, it writes a blank into every position, sets `position_` to 0 and only then stores the character. From then on each character overwrites whatever is under the cursor. That suits entering a new value, but not mending an existing one, because moving the cursor to the wrong letter first does not prevent the blanking.

Take a field of width 8 holding `Anna` followed by four blanks. The user presses Right once and types `x`. Today the field becomes `x` followed by seven blanks with the cursor at 1, and the name is gone. Pressing Ins beforehand makes no difference: `scan_codes::kInsert` exists, but the switch that handles Home and End has no case for it. With insertion on, the same keys should give `Axnna` followed by three blanks, with the cursor at 2.

I want a mode that the user turns on, rather than a change to what typing does by default. `edit_field` is the shared entry point for the player editor, the field cycle and the yes/no question, and their users expect the first key to replace the old value. A boolean `inserting_` that starts false keeps every sequence without Ins exactly as it is. `run` already resets `position_` and `started_afresh_` before its loop, so I reset the new member there as well, and a mode left on in one field does not carry over into the next.

Another possibility is to stop blanking the field once the user has moved the cursor, so that correcting a letter needs no mode. That would change the result of an ordinary sequence such as Right followed by a letter, and it would still offer no way to add a missing letter in the middle of a name. Ins is the conventional key for this and is currently free.

Inside `type` I separate the question of room from the act of storing. A `has_room` helper answers for both modes: the cursor must be before `width_`, and while inserting the last position must also hold a blank. Then `type` calls either `overwrite`, which holds the present blanking and storing code, or `insert`, which shifts the characters from the cursor onwards one place to the right, stores the new one and redraws the text. `mark_edited` stays in `type`, so both ways of typing report the field as edited.

A full field needs a decision. Letting the last character fall off the right end would destroy text that the user may not be watching. With width 4 and `Anna`, typing `x` at position 1 while inserting therefore sounds the alert and leaves `Anna` alone. A trailing blank counts as free space, because a text shorter than its field is edited as if blanks followed it, and the editor cannot distinguish a typed trailing blank from padding.

`type_pasted` has its own check, `position_ == width_`, whose purpose is to drop the excess without the alert. If I left it alone, a paste into a field that fills up while inserting would reach `type` and sound the tone for each remaining character. Using `has_room` there too keeps the comment above it true in both modes. In overtyping, the helper reduces to the same bound as before, since the cursor does not pass `width_`.

`started_afresh_` needs care, because the user may insert a letter and then press Ins again to overtype. If the flag were still false, the next character would blank the field and throw away the correction just made. `insert` therefore sets it to true, and the comment on the member has to say so. Switching Ins on and off without typing leaves the flag alone, so the first character after that still blanks the field as it does now.

Backspace currently steps back and puts a blank in place of the character, which leaves a hole. In the width 8 example with the cursor at 2, it turns `Anna` into `A na`. While inserting, that hole would have to be removed separately, so Backspace should step back and then call `delete_at_cursor`, giving `Ana` with the cursor at 1. Judging by its name and its place among the editing helpers, that function probably closes up the text; I still have to check that it redraws and marks the edit itself. At position 0 the alert remains as it is.

End sets `position_` to `width_`, behind all the padding. For someone inserting, that is the one position where nothing can be typed, so appending to `Anna` in the width 8 field would only produce the alert. While inserting, End should go behind the last non-blank character, which is position 4 here, and to 0 in a blank field. A small `text_end` helper computes this. In overtyping End keeps going to `width_`.

One-character fields are a trap. If the field already holds a letter, its only position is taken, so an accidental Ins would make every further letter sound the alert until Ins was pressed again. The yes/no question probably uses such a field. There is nothing to move aside in that width anyway, so the Ins case turns the mode on only when `width_ > 1`. Ins by itself does not mark the field as edited, so `finish` still puts back the NUL of a short text when nothing else was pressed.

Tests should pin the `Axnna` result and its cursor position, the refused letter in a full field with its alert, and a paste that stops silently when the last position fills. They should also cover Backspace closing the gap, End followed by a letter, Ins pressed twice before typing, and an insertion followed by overtyping that keeps the rest of the text. A one-character field must still accept a replacement after Ins, and Ins followed by Enter must report `edited` as false with the text unchanged. I also have to check whether the fuzz harness for `edit_field` assumes that Ins has no effect.

@@ -27,7 +27,13 @@
     place(0);
     screen_.write_text(text_);
   }
+  // Whether a character typed now has a place to go.
+  bool has_room() const;
+  // The position just behind the last character that is not a blank.
+  int text_end() const;
   void type(char c);
+  void overwrite(char c);
+  void insert(char c);
   void type_pasted(const std::string& text);
   void delete_at_cursor();
   void mark_edited() { edited_ = true; }
@@ -38,17 +44,42 @@
   Colours colours_;
   int width_;
   int position_ = 0;  // the cursor's, from 0
-  // The first character typed has blanked the field: the rest follow it.
+  // Ins switches it: characters go in at the cursor and move the rest right,
+  // instead of replacing what stands there.
+  bool inserting_ = false;
+  // The first character typed has blanked the field, or one was inserted into
+  // the text that stood there: typing blanks the field no more.
   bool started_afresh_ = false;
   bool edited_ = false;
   int pad_start_ = 0;  // where a short text's NUL stood
 };
 
+// Inserting pushes the last position out of the field, so it must be blank:
+// no character is lost unseen.
+bool FieldEdit::has_room() const {
+  if (position_ >= width_) return false;
+  return !inserting_ || text_[width_ - 1] == ' ';
+}
+
+int FieldEdit::text_end() const {
+  int end = width_;
+  while (end > 0 && text_[end - 1] == ' ') --end;
+  return end;
+}
+
 void FieldEdit::type(char c) {
-  if (position_ == width_) {
+  if (!has_room()) {
     screen_.alert_tone();
     return;
   }
+  if (inserting_)
+    insert(c);
+  else
+    overwrite(c);
+  mark_edited();
+}
+
+void FieldEdit::overwrite(char c) {
   if (!started_afresh_) {
     for (int i = 0; i < width_; ++i) {
       text_[i] = ' ';
@@ -60,7 +91,15 @@
   text_[position_] = c;
   show_char(position_, c);
   ++position_;
-  mark_edited();
+}
+
+void FieldEdit::insert(char c) {
+  for (int i = width_ - 1; i > position_; --i) text_[i] = text_[i - 1];
+  text_[position_] = c;
+  show_text();
+  ++position_;
+  // Back in overtyping, the next character must not blank what was mended.
+  started_afresh_ = true;
 }
 
 // A paste is typed as keys are, but as one key: what does not fit is dropped
@@ -68,7 +107,7 @@
 // mean nothing in a field are dropped, never typed.
 void FieldEdit::type_pasted(const std::string& text) {
   for (const char c : text) {
-    if (position_ == width_) return;
+    if (!has_room()) return;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 32 || byte > 126 || c == '[' || c == ']') continue;
     type(c);
@@ -102,6 +141,7 @@
   }
   position_ = 0;
   started_afresh_ = false;
+  inserting_ = false;
 
   auto finish = [&](FieldExit code) {
     if (short_text && !edited_) text_[pad_start_] = '\0';
@@ -129,9 +169,13 @@
             screen_.alert_tone();
           } else {
             --position_;
-            show_char(position_, ' ');
-            text_[position_] = ' ';
-            mark_edited();
+            if (inserting_) {
+              delete_at_cursor();
+            } else {
+              show_char(position_, ' ');
+              text_[position_] = ' ';
+              mark_edited();
+            }
           }
           break;
         default:
@@ -149,7 +193,13 @@
       case scan_codes::kF11: return finish(FieldExit::FIELD_F11);
       case scan_codes::kF12: return finish(FieldExit::FIELD_F12);
       case scan_codes::kHome: position_ = 0; break;
-      case scan_codes::kEnd: position_ = width_; break;
+      // Behind the padding nothing can be inserted: End goes to the text's end.
+      case scan_codes::kEnd: position_ = inserting_ ? text_end() : width_; break;
+      case scan_codes::kInsert:
+        // A field of one character has nothing to move aside: it stays in
+        // overtyping, or its character could not be replaced.
+        inserting_ = !inserting_ && width_ > 1;
+        break;
       case scan_codes::kLeft:
         if (position_ > 0)
           --position_;
